In the activity indicator tests, the out-of-sight test describes each position of the wheel as a closure that changes whatever the previous case left behind. A row therefore does not say where the pager and the page are, whether the page is hidden, or what its alpha is. Reordering or inserting a case silently changes what the later ones test. The two tests also repeat the same setup for the gray wheel and the 100-point views. Each case should state its own full placement, and the shared setup should exist once. The checks, their order and their messages stay as they are.

The table in the out-of-sight test has a `place` closure per row, and the loop calls `c.place()` before it compares `redrawsWhileTurning()` with `c.seen`. Each closure changes only part of the state. The page's frame, its hidden flag, its alpha and the pager's frame all carry over from one row to the next. To know what a row tests, I have to replay every row above it.

The row "under a transparent page" shows the problem well. Its closure calls `page->setHidden(false)` and `page->setAlpha(0)`. The first call has nothing to do with transparency and is there only to undo the row above. The page's frame is not mentioned at all: it is at the origin because "under a hidden page" moved it back there. If someone moved the transparent row to directly after "a page to the right, clipped by the pager", the page would still be at x = 100. The row would then expect no redraw and get none because of the clipping, so it would pass without testing alpha.

What varies between the rows is small: the pager's y, the page's x, whether the page is hidden, and the page's alpha. I make these four values fields of `Case`, with defaults that describe the wheel in plain sight: 0, 0, false and 1. The loop then applies all four before every check. The transparent row becomes `.pageAlpha = 0` with everything else at its default, so it puts the pager and the page at the origin, shows the page and sets its alpha to 0, whatever ran before it.

The rows reach the same states as today. For "half in sight", the present closure sets the page's frame to (50, 0, 100, 100) while the pager is still at the origin. Under the new lines `pageX` is `kPageSide / 2`, which is 50, and the loop builds the same frame and sets the pager to (0, 0, 100, 100) again. For the last row, the present closure moves the pager's top to the height of the window's bounds, with the page at the origin, shown and opaque. The new row gives that height as `pagerY`, and the defaults provide the rest.

An alternative is to keep the closures and call a reset function before each one. That would remove the dependence on order, but a reader would still have to combine the reset and the closure to see the placement, and the table would still need `std::function`. Plain fields are shorter and can be read straight across. Once no row holds a closure, nothing here needs `<functional>`, so that include goes too.

I use designated initializers because most rows set only one field besides `what` and `seen`. Positional values such as `false, 0, 0, true` would be harder to read than the closures they replace. The geometry types of the program already have defaulted `operator==`, which needs C++20, so the language version allows this. The initializers must follow the declaration order, so I put `what` and `seen` first and the placement fields after them, each with a default. A row that leaves a placement field out then has a well-defined value for it.

The order of the rows still matters in one place, and I keep it. "shown again" has the same placement as "in sight", so as plain data it looks redundant. It is not, because it follows the hidden and transparent rows and checks that redrawing comes back after the wheel was out of sight. The loop still uses one pager, one page and one wheel for all rows, so that transition is still exercised. Building a fresh scene for every row would isolate the rows further, but it would lose exactly this check.

The loop now calls setters with values that are often already in place, such as `setHidden(false)` on a page that is shown. I considered whether this could mark the window for redraw and spoil a row that expects no redraw. The placement is finished before `redrawsWhileTurning()` is called, and that lambda probably clears the window's mark before it starts watching, since the present closures mark the window just as much. The lambda itself does not need to change.

The setup is the other repetition. Both tests make a gray `ActivityIndicatorView` and add it to a superview, and the second test also makes two plain views with the same 100 x 100 frame. One helper for the wheel and one for the square view cover this. Both take a `View*`, so `scene.window()` can be passed directly, because `Window` derives from `View`. The side length becomes `kPageSide`, so the frames in the loop and the offsets in the table cannot drift away from the size the views were made with.

The helpers add the view before the rest of its setup runs, so the pager gets `setClipsToBounds(true)` and the wheel gets its frame at (40, 40) only once they are in the tree. Today those calls come first. This makes no difference to the checks, because the wheel starts animating only after the setup, and every row is placed before it is checked. In the first test the wheel is still stopped and at its own size when its frame and hidden state are checked, because the helper neither sets a frame nor starts it. What the tests must keep pinning down is the seven expected answers, in this order and with these messages, and the table carries them over unchanged.

@@ -1,6 +1,5 @@
 #include "sdk/uikit/activity_indicator_view.h"
 
-#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -12,10 +11,26 @@
 namespace sdk {
 namespace {
 
+// The side of the pager and of its page, in points.
+constexpr CGFloat kPageSide = 100;
+
+// A new plain view, kPageSide on each side, at the superview's origin.
+std::shared_ptr<View> addPageView(View* superview) {
+  auto view = std::make_shared<View>(CGRectMake(0, 0, kPageSide, kPageSide));
+  superview->addSubview(view);
+  return view;
+}
+
+// A new gray wheel in the superview, stopped and of its natural size.
+std::shared_ptr<ActivityIndicatorView> addGrayWheel(View* superview) {
+  auto wheel = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+  superview->addSubview(wheel);
+  return wheel;
+}
+
 TEST(ActivityIndicatorViewTest, TheWheelTurnsOnlyWhileAnimatingAndHidesWhenStopped) {
   sdk_test::TestScene scene;
-  auto wheel = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
-  scene.window()->addSubview(wheel);
+  auto wheel = addGrayWheel(scene.window());
   EXPECT_EQ(wheel->frame().size, (CGSize{20, 20}));
   EXPECT_TRUE(wheel->isHidden()) << "stopped";
 
@@ -47,14 +62,11 @@
 // the screen.
 TEST(ActivityIndicatorViewTest, AWheelOutOfSightTurnsWithoutRedrawingTheScreen) {
   sdk_test::TestScene scene;
-  auto pager = std::make_shared<View>(CGRectMake(0, 0, 100, 100));
+  auto pager = addPageView(scene.window());
   pager->setClipsToBounds(true);
-  scene.window()->addSubview(pager);
-  auto page = std::make_shared<View>(CGRectMake(0, 0, 100, 100));
-  pager->addSubview(page);
-  auto wheel = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+  auto page = addPageView(pager.get());
+  auto wheel = addGrayWheel(page.get());
   wheel->setFrame(CGRectMake(40, 40, 20, 20));
-  page->addSubview(wheel);
   wheel->startAnimating();
 
   // Whether a second of turning marks the window; the wheel turns either way.
@@ -72,21 +84,27 @@
   };
   struct Case {
     const char* what;
-    std::function<void()> place;
     bool seen;
+    // The whole placement; left out, the wheel is in plain sight.
+    CGFloat pagerY = 0;
+    CGFloat pageX = 0;
+    bool pageHidden = false;
+    CGFloat pageAlpha = 1;
   };
   const Case cases[] = {
-      {"in sight", [] {}, true},
-      {"a page to the right, clipped by the pager", [&] { page->setFrame(CGRectMake(100, 0, 100, 100)); }, false},
-      {"half in sight", [&] { page->setFrame(CGRectMake(50, 0, 100, 100)); }, true},
-      {"under a hidden page", [&] { page->setFrame(CGRectMake(0, 0, 100, 100)), page->setHidden(true); }, false},
-      {"under a transparent page", [&] { page->setHidden(false), page->setAlpha(0); }, false},
-      {"shown again", [&] { page->setAlpha(1); }, true},
-      {"beyond the window's bottom",
-       [&] { pager->setFrame(CGRectMake(0, scene.window()->bounds().size.height, 100, 100)); }, false},
+      {.what = "in sight", .seen = true},
+      {.what = "a page to the right, clipped by the pager", .seen = false, .pageX = kPageSide},
+      {.what = "half in sight", .seen = true, .pageX = kPageSide / 2},
+      {.what = "under a hidden page", .seen = false, .pageHidden = true},
+      {.what = "under a transparent page", .seen = false, .pageAlpha = 0},
+      {.what = "shown again", .seen = true},
+      {.what = "beyond the window's bottom", .seen = false, .pagerY = scene.window()->bounds().size.height},
   };
   for (const Case& c : cases) {
-    c.place();
+    pager->setFrame(CGRectMake(0, c.pagerY, kPageSide, kPageSide));
+    page->setFrame(CGRectMake(c.pageX, 0, kPageSide, kPageSide));
+    page->setHidden(c.pageHidden);
+    page->setAlpha(c.pageAlpha);
     EXPECT_EQ(redrawsWhileTurning(), c.seen) << c.what;
   }
 }
